While dragging the slider's knob, a user has no way to land exactly on a tick mark, because the drag gives whatever value lies under the pointer. Holding Shift during a drag should make the knob settle on the nearest tick mark. Dragging without Shift, and moves made while the knob is not held down, should behave as they do now.

Today takeKnobPosition turns an integer knob position into a value by linear interpolation between min_value_ and max_value_, and passes the result straight to moveTo. With 5 marks there are 400,000 positions, so a tick mark is a single position among the 100,000 that separate it from the next one. Hitting it exactly with the mouse is mostly luck.

The class already has closestTickMarkValueToValue, so I can reuse its rounding and keep one definition of where the marks lie. I put the choice in takeKnobPosition because that is where a knob position becomes a value. Putting it in moveTo would probably also affect code that passes an exact value on purpose. Snapping each drag would take away the fine control that users have now, so I tie it to Shift. I also require isSliderDown(), so a key or wheel step taken with Shift while the knob is not held is left alone, since a step smaller than half a tick would otherwise round back to where it began.

Take a range of 0 to 2 with 5 marks and a knob dragged to position 260,000. The present code passes 1.3 to moveTo, with or without Shift. With Shift held, the new code rounds 1.3 to the mark at 1.5 and passes that instead. Without Shift it still passes 1.3.

When both bounds are equal, the tick distance is zero and the rounding would divide by it, so I snap only when tickDistance() is positive. If zero is excluded, the nearest mark can be zero itself; moveTo probably raises that to the lowest allowed value, which a test should confirm. Pressing Shift without moving the pointer changes nothing until the next drag movement, which I accept. Tests should pin down the 1.3 example with and without Shift, and a Shift step with the knob not held down.

@@ -9,6 +9,7 @@
 #include "platform/value_slider.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -89,8 +90,17 @@
 
 void ValueSlider::takeKnobPosition(int position) {
   // With 5 marks there are 400,000 positions; from 0 to 2, position 200,000 gives 1.0.
-  moveTo(min_value_ +
-         (max_value_ - min_value_) * (static_cast<double>(position) / knobPositions()));
+  double value = min_value_ +
+                 (max_value_ - min_value_) * (static_cast<double>(position) / knobPositions());
+  // Shift held during a drag puts the knob on the nearest tick mark. A step by key or wheel does
+  // not hold the knob down and is left alone, since a single step would round back to its start.
+  const bool shift_held = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // An empty range has no distance between its ticks to round by.
+  if (isSliderDown() && shift_held && tickDistance() > 0.0) {
+    // From 0 to 2 with 5 marks, position 260,000 is 1.3 and goes to the mark at 1.5.
+    value = closestTickMarkValueToValue(value);
+  }
+  moveTo(value);
 }
 
 void ValueSlider::placeKnob() {
